The data-modified and graph broadcasts assume that the page stack stands still while they run. If a page's handler opens or closes pages, another open page can miss the event or get it twice. If a handler starts a second data-modified broadcast, redraws resume too early and a repaint already asked for can be lost. Each page open at the start and still open at its turn should hear the event once. Pages opened meanwhile should no longer be sent it. Nested data-modified broadcasts should keep redraws held until the outermost one ends, then repaint at most once.

Both broadcasts walk the page stack by index. `SendDataModified` and `BroadcastGraphData` each run `i` from 0 up to `uiEngine->PageCount()`, fetch `PageAt(i)` and call the page's `OnCommand`. The count and the page are read afresh on every pass, so the loops tolerate a stack that changes size. The index, however, only means something as long as the pages below it keep their places.

`OnCommand` is arbitrary page code, and the engine has operations that take a page off the stack or push one at any moment. `TPDAUIEngine` even offers `StackGeneration()` for operations that call out and need to know whether the stack moved. So a handler that changes the stack during a broadcast is something the engine expects, while these two loops do not allow for it.

Take a stack of three pages, A at 0, B at 1 and C at 2, where B's handler takes B off the stack at once. When B's turn ends, C sits at 1, `i` becomes 2 and `PageCount()` is 2, so the loop stops and C never hears that the data changed. C then shows old data until something else refreshes it.

The reverse also happens. With A at 0 and B at 1, suppose A is a kept page whose handler takes it off and opens it again on top. The stack is now B, A. The next pass uses index 1 and sends the event to A a second time, while B at index 0 gets nothing. With the new lines, A is handed out once and then B, because the round no longer depends on positions.

The second weakness is in `RedrawHold`. Its constructor always calls `HoldPaint()`, which sets the held flag and clears the missed one, and its destructor always calls `ReleasePaint()`. That is right for a single broadcast but wrong for one inside another. Several pages, the chat page and the key selector among them, call `BroadcastDataModified(nullptr, 0)` themselves, so a nested call is probably within easy reach of a handler.

Suppose page A asks for a repaint during the outer broadcast, so the missed flag is 1, and then page B's handler broadcasts again. The inner `HoldPaint()` sets the flag back to 0. If no page asks for a repaint during the inner round, the inner `TakeMissedPaint()` answers false, and redraws are now released although the outer round is still running. If nothing else asks later, the outer call finds false too, and A's request is lost.

For the walk I take the list of pages once, at the start, and hand them out in the same bottom-first order. `OpenPagesRound` does this for both broadcasts, with an optional test so that the graph broadcast keeps only the pages `TakesGraphData` accepts. Sharing the walk matters because both loops have the same fault, and mending one by hand would leave the other to drift.

A plain list of pointers would be unsafe, because a page closed meanwhile may already be deleted. Asking `IndexOfPage` alone is not enough either: elements take their memory from a pool, so a new page can get the address of a deleted one and pass for it. The page class already has `Watch`, which tells its holder whether the page was deleted. Each waiting page therefore gets a watch, and it must be both alive and on the stack when its turn comes. The stack check still counts, since a kept page can leave the stack without being deleted.

I considered restarting from the bottom whenever `StackGeneration()` changes and skipping the pages already served. That would also reach pages opened during the round, but a handler that replaces its own page would then hand the event to the replacement, which might replace itself again, and so on without end. A fixed list always finishes.

The fixed list has one visible consequence. Today a page pushed on top during a broadcast is usually reached by the same loop, because `PageCount()` has grown; from now on it is not. I think this is right, because the page opens after the data changed and probably loads it as it then stands. It is still worth checking that no page opened from such a handler counts on the event to fill itself.

`Watch` cannot be copied, so the waiting entries live in a `std::list` and are built in place with `emplace_back`. `Next()` takes the entry off the list before it returns the page, so the round has already let go of a page when its handler runs. If a handler throws, the list's destructor drops the remaining watches.

For the redraws, `RedrawHold` counts how many holds are alive. Only the first one calls `HoldPaint()` and only the last one calls `ReleasePaint()`, so the missed flag builds up over the whole nest. After its own hold has ended, `BroadcastDataModified` checks whether another is still in force and returns if so, which leaves the repaint to the outermost call. In the example above, A's request survives and leads to one `Invalidate(0, true)` at the end. A plain counter is sufficient because broadcasts run on the UI thread and the application has one UI engine.

The payload does not change. `event.y` still carries the flags, each page still gets its own copy of the data-modified event, and the graph pages still get a freshly built one. A single broadcast over a stack that does not move reaches the same pages in the same order and repaints under the same condition as before. The graph broadcast does not hold redraws today, and I leave that alone.

Tests should pin down the cases that go wrong now. With three pages where the middle one closes itself, the top one must hear the event exactly once. A page deleted by an earlier handler must not be called, and a page opened by a handler must not receive the event. The graph broadcast needs the same closing case with page ids it accepts. For the nested case, one page asks for a repaint and a later one broadcasts again; redraws must stay held until the outer call returns, and exactly one repaint must follow.

@@ -1,7 +1,9 @@
 // Text events that come back to the UI thread through the UI engine's
-// queue, and the broadcasts that tell open pages of changed data.
+// queue, and the broadcasts that tell open pages of changed data. A page's
+// handler may open and close pages, or broadcast again, while one runs.
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "AppCallbacks.h"
 #include "ComandasZuntemap.h"
@@ -92,16 +94,79 @@
 namespace {
 
 // Holds the UI engine's redraws for the broadcast, and lets them go however
-// the broadcast ends (a page's handler may throw).
+// the broadcast ends (a page's handler may throw). A handler may broadcast
+// again: only the outermost hold reaches the engine, so that an inner one
+// neither lets the redraws go early nor forgets a repaint missed before it.
+// UI thread only; the application has one UI engine.
 class RedrawHold {
  public:
-  explicit RedrawHold(TPDAUIEngine& engine) : m_engine(engine) { m_engine.HoldPaint(); }
-  ~RedrawHold() { m_engine.ReleasePaint(); }
+  explicit RedrawHold(TPDAUIEngine& engine) : m_engine(engine) {
+    if (s_depth++ == 0) m_engine.HoldPaint();
+  }
+  ~RedrawHold() {
+    if (--s_depth == 0) m_engine.ReleasePaint();
+  }
+  // Whether a broadcast holds the redraws now.
+  static bool Held() { return s_depth > 0; }
   RedrawHold(const RedrawHold&) = delete;
   RedrawHold& operator=(const RedrawHold&) = delete;
 
  private:
+  // The holds alive now, one inside the other.
+  static int s_depth;
+
   TPDAUIEngine& m_engine;
+};
+
+int RedrawHold::s_depth = 0;
+
+// The pages open when a broadcast starts, bottom first, each handed out at
+// most once however the stack moves meanwhile. A page that was deleted or
+// has left the stack by its turn is passed over; a page opened during the
+// round is not part of it.
+class OpenPagesRound {
+ public:
+  using PageTest = bool (*)(const TPDAUIEngineElementPage& page);
+
+  // With a test, only the pages that pass it take part.
+  explicit OpenPagesRound(TPDAUIEngine& engine, PageTest takesPart = nullptr) : m_engine(engine) {
+    for (int i = 0; i < engine.PageCount(); ++i) {
+      TPDAUIEngineElementPage* page = engine.PageAt(i);
+      if (page == nullptr) continue;
+      if (takesPart != nullptr && !takesPart(*page)) continue;
+      m_waiting.emplace_back(page);
+    }
+  }
+  OpenPagesRound(const OpenPagesRound&) = delete;
+  OpenPagesRound& operator=(const OpenPagesRound&) = delete;
+
+  // The next page that is still open; null once the round is over.
+  TPDAUIEngineElementPage* Next() {
+    while (!m_waiting.empty()) {
+      const Turn& turn = m_waiting.front();
+      TPDAUIEngineElementPage* page = IsOpen(turn) ? turn.page : nullptr;
+      m_waiting.pop_front();
+      if (page != nullptr) return page;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A page that waits for its turn. The watch tells a deleted page from a
+  // new one that was given the same address.
+  struct Turn {
+    explicit Turn(TPDAUIEngineElementPage* openPage) : page(openPage), watch(openPage) {}
+    TPDAUIEngineElementPage* page;
+    TPDAUIEngineElementPage::Watch watch;
+  };
+
+  bool IsOpen(const Turn& turn) const {
+    return turn.watch.PageAlive() && m_engine.IndexOfPage(turn.page) >= 0;
+  }
+
+  TPDAUIEngine& m_engine;
+  // A list, because a watch can be neither copied nor moved.
+  std::list<Turn> m_waiting;
 };
 
 }  // namespace
@@ -112,6 +177,8 @@
     RedrawHold hold(*uiEngine);
     SendDataModified(element, flags);
   }
+  // Inside another broadcast the repaint is left to the outermost one.
+  if (RedrawHold::Held()) return;
   if (uiEngine->TakeMissedPaint()) uiEngine->Invalidate(0, true);
 }
 
@@ -121,9 +188,8 @@
   TPDAUIEngineCommand event(nullptr, "zunteEngine_datosModificados", element);
   if (flags & 0x10) event.argument = "DM_loadAnim";
   event.y = flags;
-  for (int i = 0; i < uiEngine->PageCount(); ++i) {
-    TPDAUIEngineElementPage* page = uiEngine->PageAt(i);
-    if (page == nullptr) continue;
+  OpenPagesRound pages(*uiEngine);
+  while (TPDAUIEngineElementPage* page = pages.Next()) {
     TPDAUIEngineCommand copy = event;
     page->OnCommand(copy);
   }
@@ -131,9 +197,8 @@
 
 void TWayfenApp::BroadcastGraphData() {
   if (uiEngine == nullptr) return;
-  for (int i = 0; i < uiEngine->PageCount(); ++i) {
-    TPDAUIEngineElementPage* page = uiEngine->PageAt(i);
-    if (page == nullptr || !TakesGraphData(*page)) continue;
+  OpenPagesRound pages(*uiEngine, TakesGraphData);
+  while (TPDAUIEngineElementPage* page = pages.Next()) {
     TPDAUIEngineCommand event(nullptr, "zunteEngine_loadGraphData");
     page->OnCommand(event);
   }
